The order list comparison says that the new statement is compared on its generic plan after the first executions. Nothing guarantees that. The first executions of a prepared statement get plans made for their values, and the server may keep making them, so a given case is checked against whichever plan the server picked. A difference that shows up under only one kind of plan could go unnoticed. We want every compared case to be checked under both kinds of plan, with failures saying which plan was in use. Where the server counts plans, the suite should also confirm that the requested plan really ran.

The comment at the top of the test claims more than the code delivers. It says that the new statement runs prepared, so after the first executions its generic plan is the one compared. The code only calls queryPrepared once per case and takes whatever comes back. Which plan produced the answer is left to PostgreSQL.

With the default plan_cache_mode, PostgreSQL plans the first five executions of a parameterised prepared statement for their actual values. After that it compares the generic plan's estimated cost with the average cost of the custom plans, and uses the generic plan only when that cost is not clearly worse. So the first five cases in a session are never compared on the generic plan. The later ones may be, or the session may stay on custom plans throughout, and the test would pass without saying so.

This matters for a statement like the order list, whose parameters steer it. Its line parameter means every line when it is 0 and none when it is null, and its type parameter is either G or P. A generic plan has to serve all of those values, while a custom plan can simplify the conditions for the values at hand. The rows ought to be the same, but their order depends on the plan as soon as the ORDER BY leaves a tie. The test compares row by row, so it is the right place to notice that, provided both plans are actually run.

The simplest remedy would be to repeat each case six times and hope that the last execution is generic. That does not work, because after five executions the generic plan is still only a candidate. It would also multiply the work and give no certainty. The server has a setting for exactly this purpose: plan_cache_mode accepts force_custom_plan and force_generic_plan, and any session may change it for itself.

I therefore put the choice in a helper, runWith, which sets the mode, runs the statement through queryPrepared and resets the mode. The statement still takes the path that the screen uses, including the session's cached prepared statement. Only the server's choice of plan is fixed. Changing the mode does not require preparing the statement again, because the server consults the setting at each execution.

The reset belongs inside the helper. The setting also applies to statements sent with parameters but not prepared by name, so a forced generic mode left over from one case would affect the old statement in the next. With the reset, the old statement keeps running under the server's own choice, as it does now. If the statement throws, the reset is skipped, but the test has failed by then anyway.

The present compare function does two jobs: it fetches both answers, and it walks through columns and rows while counting states. I split off the walk as sameAnswer, which takes the two results and returns false when a column is gone or the rows differ. The checks on column count, row_version, types and row count stay where they are. What changes is that the early exits return false instead of 0, and that the state count moves out.

The new compare runs the old statement once and holds both answers of the new one against that single result. Running the old statement twice would add cost and prove nothing more about the new one. The states are counted from the old result after both plans have agreed, once per case. Counting them inside the loop would double every tally and weaken the thresholds that the tests put on rows and states.

I let the loop go on to the second plan even when the first one differs. If both plans give the same wrong text, the statement itself is wrong. If only one of them does, the answer depends on the plan, which is a different investigation. A SCOPED_TRACE with the plan's name sits inside the one with the case label, so each failure names both. As before, a case that differs returns 0.

Take a session's very first case, with type P and the plant's first line. Under the present lines its only execution of the new statement uses a custom plan, and the generic plan is never tried for those values. Under the new lines the same case runs once with force_custom_plan and once with force_generic_plan, and each answer is compared with the old one. Now suppose that a numeric column came back as "1" instead of "1.00" under the generic plan alone. Today that case passes. With the new lines it fails with before "1.00", now "1", under the trace "generic plan".

Forcing a mode is only as good as the evidence that it took effect, so I want a test for the helper too. PostgreSQL counts custom and generic executions per prepared statement in pg_prepared_statements. The view covers just the current session, and the unnamed statements behind query do not appear in it. The test sums both counters before and after six executions of one case. Asking for the generic plan must raise the generic sum by 6 and the custom sum by 0, and the other way round for the custom plan.

I choose six executions because that is one more than the server's own run of five custom plans, so a helper that had no effect would be caught. The order generic, custom, generic also shows that the mode can be switched both ways on an already prepared statement. Those counters exist only from version 14 on, so on an older server the test skips with a message. The comparisons do not read the counters and do not depend on that version.

Transactions deserve a thought, because compare should also work on rows that a test has inserted but not committed. A SET inside a transaction takes effect at once, and it survives the release of the savepoint that the connection puts around each statement. A rollback would restore the earlier value, and by then the helper has already reset it. So nothing special is needed there, and the uncommitted rows are seen under both plans because the session is the same.

The cost is one more execution of the new statement per case and a few short SET and RESET commands, which should be acceptable on the demo plant. The set of cases does not change. The opening comment has to change, though, because its claim about the first executions was the mistaken part. It should say that every case is compared twice, and with which plans.

@@ -2,8 +2,9 @@
 // same columns and types, same rows in the same order, every value the same text (NULLs,
 // numeric scale, dates) — for every line (and every line at once, and none), programmed
 // windows around several dates, generic pages of every state and industrial periods down
-// to single days. The new statement runs prepared, as the screen runs it, so after the
-// first executions its generic plan is the one compared.
+// to single days. The new statement runs prepared, as the screen runs it, and every case is
+// compared twice: with a plan made for its own values and with the generic plan, which the
+// server may or may not settle on after the first executions.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -66,11 +67,40 @@
     static inline db::Connection* admin = nullptr;  // reads the plant's lines and dates
 };
 
-// Compares one case; returns the rows it had, by the list's own state column.
-int compare(db::Connection& c, const Case& k, std::map<std::string, int>& states) {
-    SCOPED_TRACE(k.label());
-    const db::Result before = c.query(orderlisttest::orderListBefore(), k.params());
-    const db::Result after = c.queryPrepared(scheduling::sql::orderList(), k.params());
+// How the server plans a prepared statement: afresh for the values of each execution, or
+// once for whatever values come. Left to itself it starts with custom plans and goes over
+// to the generic one only when its cost looks no worse.
+enum class Plan { Custom, Generic };
+
+const char* planName(Plan plan) { return plan == Plan::Custom ? "custom plan" : "generic plan"; }
+
+// Runs the new statement for the case, prepared, with the plan asked for; the session then
+// goes back to the server's own choice (the setting reaches the old statement too).
+db::Result runWith(db::Connection& c, Plan plan, const Case& k) {
+    c.exec(plan == Plan::Custom ? "set plan_cache_mode = force_custom_plan"
+                                : "set plan_cache_mode = force_generic_plan");
+    db::Result r = c.queryPrepared(scheduling::sql::orderList(), k.params());
+    c.exec("reset plan_cache_mode");
+    return r;
+}
+
+// Executions of the session's prepared statements, as the server counts them by plan
+// (from version 14 on).
+struct PlanRuns {
+    qint64 custom = 0;
+    qint64 generic = 0;
+};
+
+PlanRuns planRuns(db::Connection& c) {
+    const db::Result r = c.query(
+        "select cast(coalesce(sum(custom_plans), 0) as bigint), cast(coalesce(sum(generic_plans), 0) as bigint) "
+        "from pg_prepared_statements");
+    return {r.value(0, 0).toLongLong(), r.value(0, 1).toLongLong()};
+}
+
+// Holds one answer of the new statement against the old one's; false when a column is gone
+// or the rows differ (the first difference is the one reported).
+bool sameAnswer(const db::Result& before, const db::Result& after) {
     // The row's version (for saves that must not overwrite another planner's change) came
     // after the old statement; every other column is the old one, by name.
     EXPECT_EQ(after.columnCount(), before.columnCount() + 1);
@@ -80,7 +110,7 @@
         at << after.columnIndex(before.columnName(col));
         if (at.back() < 0) {
             ADD_FAILURE() << "column " << before.columnName(col).toStdString() << " is gone";
-            return 0;
+            return false;
         }
         EXPECT_EQ(PQftype(after.handle(), at.back()), PQftype(before.handle(), col))
             << before.columnName(col).toStdString();
@@ -88,8 +118,7 @@
             << before.columnName(col).toStdString();
     }
     EXPECT_EQ(after.rowCount(), before.rowCount());
-    if (after.rowCount() != before.rowCount()) return 0;
-    const int stateColumn = before.columnIndex(QStringLiteral("situacao_tabela_pcp"));
+    if (after.rowCount() != before.rowCount()) return false;
     for (int row = 0; row < before.rowCount(); ++row) {
         for (int col = 0; col < before.columnCount(); ++col) {
             const bool nullBefore = before.isNull(row, col);
@@ -101,11 +130,28 @@
                               << before.text(row, before.columnIndex(QStringLiteral("id_tabela_pcp"))).toStdString()
                               << "), column " << before.columnName(col).toStdString() << ": before \""
                               << textBefore.toStdString() << "\", now \"" << textAfter.toStdString() << "\"";
-                return 0;
+                return false;
             }
         }
-        ++states[before.text(row, stateColumn).toStdString()];
-    }
+    }
+    return true;
+}
+
+// Compares one case under each plan; returns the rows it had, by the list's own state column.
+int compare(db::Connection& c, const Case& k, std::map<std::string, int>& states) {
+    SCOPED_TRACE(k.label());
+    const db::Result before = c.query(orderlisttest::orderListBefore(), k.params());
+    bool same = true;
+    for (const Plan plan : {Plan::Custom, Plan::Generic}) {
+        SCOPED_TRACE(planName(plan));
+        // The second plan is compared even when the first differs: it tells a wrong statement
+        // from one whose answer depends on its plan.
+        if (!sameAnswer(before, runWith(c, plan, k))) same = false;
+    }
+    if (!same) return 0;
+    // Counted once per case, not once per plan.
+    const int stateColumn = before.columnIndex(QStringLiteral("situacao_tabela_pcp"));
+    for (int row = 0; row < before.rowCount(); ++row) ++states[before.text(row, stateColumn).toStdString()];
     return before.rowCount();
 }
 
@@ -147,6 +193,24 @@
     EXPECT_GT(programmed, 100);
     EXPECT_GT(generic, 0);
     for (const char* s : {"Programada", "Fechada", "Encerrada", "Cancelada"}) EXPECT_GT(states[s], 0) << s;
+}
+
+TEST_F(OrderListCompare, EachPlanIsTheOneAskedFor) {
+    // The comparisons cover both plans only if the server really runs the one asked for.
+    if (PQserverVersion(conn->handle()) < 140000) GTEST_SKIP() << "this server does not count plans";
+    const QDate day = admin->scalar("select demo.hoje()").toDate();
+    ASSERT_TRUE(day.isValid());
+    const Case k{QStringLiteral("P"), QVariant(0), QStringLiteral("A"), day, day, day};
+    // One more than the five custom plans the server starts with when the choice is its own.
+    const int runs = 6;
+    for (const Plan plan : {Plan::Generic, Plan::Custom, Plan::Generic}) {
+        SCOPED_TRACE(planName(plan));
+        const PlanRuns before = planRuns(*conn);
+        for (int i = 0; i < runs; ++i) runWith(*conn, plan, k);
+        const PlanRuns after = planRuns(*conn);
+        EXPECT_EQ(after.custom - before.custom, plan == Plan::Custom ? runs : 0);
+        EXPECT_EQ(after.generic - before.generic, plan == Plan::Generic ? runs : 0);
+    }
 }
 
 TEST_F(OrderListCompare, EveryActivityStateAgrees) {
